PhysicalMemory answers with all the RAM installed in the machine, even when this process may use far less. In a container or batch job with a hard memory limit, or under a limit on the address space, the default memory limit of kvhost, a quarter of that answer, can exceed what the process may have, so it risks being killed or refused memory. The answer should be the lowest of the installed memory, the hard limits of the process's control groups (versions 1 and 2) and its address space limit. Without such limits it stays as it is.

PhysicalMemory multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE and returns the product, or 0 when either value is not positive. Those two sysconf values describe the machine. They do not say what the kernel lets this particular process use, and nothing in the function asks about that. The gap matters because kvhost takes its default memory limit from this value: DefaultMemoryLimit is PhysicalMemory() / 4.

Take a machine where sysconf gives 16777216 pages of 4096 bytes, that is 68719476736 bytes or 64 GiB, and a container limited to 2 GiB. The present function returns the full 64 GiB, so the default limit becomes 16 GiB, eight times what the container may hold. A process that fills memory up to that default is killed by the kernel long before its own limit takes effect. With the container's limit taken into account, the function returns 2147483648 and the default is 512 MiB.

I want to solve this inside PhysicalMemory and not in its caller. Control groups and getrlimit are operating system matters, and platform.h exists so that the rest of the host does not have to deal with them. The signature stays the same, and so does the meaning of 0, which is that the system does not say. The declaration's comment speaks of the machine's physical memory; that amount remains the upper bound, but the wording deserves a follow-up there to mention the limits.

The first source is /proc/self/cgroup, which has lines of the form number:controllers:group. Version 2 of control groups leaves the controllers empty, and its hard limit is in memory.max under /sys/fs/cgroup. Version 1 lists its controllers by name, separated by commas, and keeps the limit in memory.limit_in_bytes under /sys/fs/cgroup/memory. I compare "memory" as a whole entry between commas, so that a longer name containing the word does not match. I split only at the first two colons, because a group's path may itself contain a colon.

Reading only the process's own group is not enough, because a limit on a parent group binds its children too. Suppose the line is 0::/batch/job7, the memory.max of job7 says max, and the memory.max of batch says 8589934592. Reading only job7 would find no limit, although the process can have at most 8 GiB. So I start at the group's own folder, remove one path component at a time until I reach the mount point, and keep the lowest number found. On the 64 GiB machine this gives 8589934592, where the present function gives 68719476736.

The same walk handles a common container arrangement. There, /proc/self/cgroup can name the path as the outer system sees it, while the mount inside the container shows the container's own group directly at /sys/fs/cgroup. The named folder then does not exist, but the walk ends at the mount point and finds the right file. For this reason a file that cannot be opened must be passed over and must not end the search. On a system with both versions mounted, the version 2 line usually finds no memory.max at these paths, and the version 1 line supplies the limit.

Unlimited groups need no special branch. In version 2 the file holds the word max, which fails to parse as an int64_t and is therefore ignored. Version 1 writes a huge number instead, far above any installed memory, so taking the minimum discards it. I also ignore a limit of 0 in these files, because callers would read a 0 as an unknown amount of memory.

The second source is getrlimit with RLIMIT_AS, which is what ulimit -v sets. It works differently from a control group: allocations fail, and the process is not killed. The consequence for the default is the same, though, since a quarter of the installed RAM may be more than the address space allows. I use the soft limit, rlim_cur, because that is the one the kernel enforces. RLIM_INFINITY is the largest rlim_t value, so a comparison with the largest int64_t converted to rlim_t treats it as no limit.

I considered the memory.high file of version 2 as well, but I leave it out. It marks the point where the kernel starts to slow a group down and reclaim its pages, and a process may exceed it. The question here is how much memory the process can have at all, and the hard limit answers that.

If sysconf does not give a usable page count or page size, the function still returns 0, before any limit is consulted. Otherwise an unlimited version 1 group could turn its huge number into a claimed memory size. If /proc/self/cgroup is missing, the loop reads no lines and only the address space limit can lower the result. With no limit set anywhere, the result is the same product as today.

The address space limit is the easiest part to pin down in a test: a child process lowers RLIMIT_AS to a value below the installed memory and any group limit, and PhysicalMemory must then return exactly that value. The group walk depends on fixed system paths, so it has to be checked in a container or a limited group, once with the limit on the process's own group and once with it only on the parent. An unlimited process should still get pages times page size. The extra work is a handful of small file reads per call, which is negligible for a value that is probably needed only when kvhost reads its options.

@@ -1,17 +1,74 @@
-// The host stand-in's calls on a POSIX system (see platform.h): descriptors, dlopen, /proc.
+// The host stand-in's calls on a POSIX system (see platform.h): descriptors, dlopen, /proc,
+// control groups.
 #include "host/platform.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 
 namespace host::platform {
+
+namespace {
+
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// The lowest memory limit of a control group and of the groups above it, up to the mount point: a
+// limit on a group binds the groups below it too. In a container the group's folder may be missing,
+// because the mount point is then the group itself; so a file that cannot be read is passed over,
+// and so is the word "max", which stands for no limit.
+int64_t LowestGroupLimit(const std::string& mountPoint, std::string group, const std::string& fileName) {
+    int64_t lowest = kNoLimit;
+    for (;;) {
+        std::ifstream file(mountPoint + group + "/" + fileName);
+        int64_t limit = 0;
+        if (file >> limit && limit > 0) lowest = std::min(lowest, limit);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return lowest;
+        group.erase(slash);
+    }
+}
+
+// The hard memory limit of the control groups this process is in, kNoLimit when there is none.
+// A line of /proc/self/cgroup is "number:controllers:group"; version 2 names no controllers.
+int64_t ControlGroupLimit() {
+    int64_t lowest = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            lowest = std::min(lowest, LowestGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            lowest = std::min(lowest, LowestGroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return lowest;
+}
+
+// The limit on this process's address space (ulimit -v), kNoLimit when there is none.
+int64_t AddressSpaceLimit() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return kNoLimit;
+    if (limit.rlim_cur >= static_cast<rlim_t>(kNoLimit)) return kNoLimit;
+    return static_cast<int64_t>(limit.rlim_cur);
+}
+
+}  // namespace
 
 // Opens without blocking (a FIFO with no writer would otherwise hang the host), then makes the
 // descriptor blocking again for the plug-in's reads and writes where that matters: reads and writes
@@ -67,7 +124,10 @@
 int64_t PhysicalMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    return pages <= 0 || pageSize <= 0 ? 0 : static_cast<int64_t>(pages) * pageSize;
+    if (pages <= 0 || pageSize <= 0) return 0;
+    // A container, a batch job or the shell may allow this process less than the machine has.
+    const int64_t installed = static_cast<int64_t>(pages) * pageSize;
+    return std::min({installed, ControlGroupLimit(), AddressSpaceLimit()});
 }
 
 void PreferLargePages(void* block, std::size_t size) {
